In PlaceSite's made-up service, a home page read at the detail or postal step, or a search reply read at the postal step, leaves no STALE text to find. Make those mix-ups recognisable too, so harvest tests can tell a stale read from an unanswered request.

The bodies that PlaceSite serves carry deliberate traps, so that a reply read in place of a later one leaves a value no expected place has. The set has gaps. HomePage holds a search record with the id STALEHOME, but no poi_name key and no ZipCode element. SearchReply ends with a poi_name of STALESEARCH, but it has no ZipCode element either.

The postal gap matters most, because ParsePostalReply returns an empty string when the first line holds no ZipCode. If a run wrongly handed it the home page or a search reply, the result would be an empty postal code, which is probably also what a row shows when the postal request got no answer. With the new keys, the first line of HomePage gives 〒STALE-HOME and that of SearchReply gives 〒STALE-SEARCH. A detail step that reads the home page likewise finds the name STALEHOME, where it finds no poi_name today.

I put the keys into the bodies themselves rather than have tests look for empty fields, since an empty field can be legitimate in a run with faults. In HomePage they go into an HTML comment after the script, so the configuration object with eappid stays as it is. They must come before the first newline, because the postal reading uses only the first line. In SearchReply the ZipCode element sits in an escaped value between poi_name and end, so the text still closes with a brace before its newline, in case the engine looks at how a reply ends. The Feature entries are untouched, and neither body gains another gid or paypayFlag key, so a search step should list the same places as before.

Both bodies grow by a few dozen bytes, so any test that cuts them at a fixed offset still has to be checked, although added text near the end should rarely matter. A test should pin down that ParsePostalReply on the first line of each body returns the STALE code, and that an ordinary run still produces the rows from Places with no STALE text.

@@ -162,8 +162,12 @@
 {
     // The script also holds gid, name and paypayFlag keys, as a search listing does. Reading the
     // home page as a search would therefore yield the id STALEHOME, which no expected place has.
+    // The comment after the script does the same for the later steps: it holds a detail page's
+    // name key and a postal reply's ZipCode. It stands in the first line, the only one a postal
+    // step reads.
     return R"(<!DOCTYPE html><html><head><script>window.__CONF__={"site":"map","eappid":"ID~home","ver":2)"
-           R"(,"gid":"STALEHOME","name":"x","subs":[],"paypayFlag":true}</script></head>)"
+           R"(,"gid":"STALEHOME","name":"x","subs":[],"paypayFlag":true}</script>)"
+           R"(<!--,\"poi_name\":\"STALEHOME\",\"end\":1,<ZipCode>STALE-HOME</ZipCode>--></head>)"
            "\n<body></body></html>\n";
 }
 
@@ -182,8 +186,11 @@
                + R"("coordinates":{"lon":139.7,"lat":35.6},"star":4,"review":)" + std::to_string(place) + R"(,"tel":")"
                + TelOf(place) + R"(","paypayFlag":true})";
     }
-    // A detail page's name key, for a detail step that would read this reply.
-    reply += R"(],\"poi_name\":\"STALESEARCH\",\"end\":1})";
+    // A detail page's name key and a postal reply's ZipCode, for a detail or postal step that
+    // would read this reply. Without the ZipCode a postal step would find no code at all, which
+    // looks like a request that got no answer.
+    reply += R"(],\"poi_name\":\"STALESEARCH\",)"
+             R"(\"zip\":\"<ZipCode>STALE-SEARCH</ZipCode>\",\"end\":1})";
     return reply + "\n";
 }
 
